The high score tests say too little about damaged data. Nothing pins down how a new score ranks against entries with negative scores, what Name() returns when an entry in memory claims more than 16 characters, or how a stored name length just over 16 loads. Files that are empty, or that end exactly between two entries, are not covered either. Please add cases for these inputs, including that a failed load leaves the places it has no complete entry for as they were. A damaged file should not cost players their remaining results unnoticed.

The high score file is raw data: ten entries of 32 bytes, each with a length byte, 16 name characters, Pad, a level, a score and a stamp. Any of those bytes can be wrong after a file is damaged, and the header already says how such values count. A Score below 1 is an empty place, Name() returns at most 16 characters, a stored length above 16 counts as 16, and a short file yields its complete entries and then a FileError. The tests cover these rules only in part, so a later change could break one of them without a failure.

The first gap is the negative score. The rank check compares HighScoreRank with an expected value per case, but a table that itself holds negative scores is a separate situation. I take the full table and set the last two scores to -5. P8, with 300 points, is then the last real result, so a score of 1 must get rank 9. A score of 300 ties with P8 and must also get 9, directly below the equal score. I deliberately leave out a score of 0 against a negative entry. The header calls such an entry empty but does not spell out that combination, and a test should not settle it by accident.

The second gap is the length in memory. NameLength is a byte and can hold up to 255, while NameChars has 16 places. The name test before this place looks at a stored character, NameChars[2], and says nothing about an entry whose length is wrong. I fill an entry with a name of exactly 16 characters, set Pad to 'x', and then set NameLength to 17 and to 255. Name() must return the same 16 characters both times. Without the limit, a length of 17 would append the 'x' from Pad, so the comparison would fail visibly.

The third gap is the same limit during loading. The present case checks the name and the score of 5 after a load, with a stored length far past the limit. The value most likely to expose an off-by-one error is 17, so I load the same bytes again with that length, into a fresh table so that the first load cannot hide a second one that does nothing.

For the length of 17 I also check Pad. Loading complements the name characters, and Pad is the byte directly after them. If the loader complemented 17 bytes, the name would still look right, because Name() limits itself, but a Pad of 0 would come back as 0xFF. Checking the name alone would therefore miss the error.

The fourth gap is where the file ends. The existing short-file check expects three loaded names followed by "Kept", which shows one cut. A cut exactly on an entry boundary is different, because no partial entry remains to be noticed, and a loader that simply stopped at the end of the data would accept it. An empty file is different again, because it exists and so must not be treated like a missing one, which the header allows to pass without an error.

I use the sizes 0, 31, 32, 96 and 319 bytes in one loop, because the rule is the same for all of them: size / 32 entries are replaced and the others stay. With 96 bytes, P1 to P3 must be loaded and seven "Kept" entries must remain. With 319 bytes, nine entries are loaded and the tenth stays "Kept", although only one byte is missing. Every size must throw FileError. I compare the tables with Bytes rather than by name, so that a partly overwritten entry also shows up in its level, score or stamp.

I do not repeat the check of the exception text for each size, since the type is what a caller catches and the header gives one message for all short files. I also leave out saving an entry with an excessive length, because the header does not define what the file should then contain. The expectations rest on documented behaviour, so no game code should have to change, and the existing checks keep their present form.

@@ -61,6 +61,16 @@
         EXPECT_EQ(HighScoreRank(c.Table, c.Score), c.Expected) << c.Score;
 }
 
+TEST(HighScoreRankTest, EntriesWithNegativeScoresAreEmptyPlaces) {
+    HighScoreTable table = FullTable();
+    // A damaged file can hold negative scores. They mark free places just as zero does, so P8 with
+    // 300 is the last result here.
+    table[8].Score = -5;
+    table[9].Score = -5;
+    EXPECT_EQ(HighScoreRank(table, 1), 9);
+    EXPECT_EQ(HighScoreRank(table, 300), 9);
+}
+
 TEST(InsertHighScoreTest, AScoreEqualToRankThreeTakesRankFourAndDropsTheLast) {
     HighScoreTable table = FullTable();
     const HighScoreEntry entry = MakeHighScoreEntry("New", 7, 800, 45100.5);
@@ -107,6 +117,16 @@
     EXPECT_EQ(entry.Name(), QString::fromUtf8("Zoë ?mega & a ve"));
     // Names are held with one byte per character; ë is 0xEB in Latin-1.
     EXPECT_EQ(entry.NameChars[2], 0xEB);
+}
+
+TEST(HighScoreEntryTest, ALengthAbove16StillGivesSixteenCharacters) {
+    HighScoreEntry entry = MakeHighScoreEntry("SixteenLetters!!", 1, 5, 0);
+    // Pad follows the characters directly, so a 17th character would show up as this x.
+    entry.Pad = 'x';
+    for (const int length : {17, 255}) {
+        entry.NameLength = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(entry.Name(), "SixteenLetters!!") << length;
+    }
 }
 
 TEST(HighScoreFileNameTest, ReplacesOrAddsTheExtension) {
@@ -217,6 +237,15 @@
     LoadHighScores(qpath_, table);
     EXPECT_EQ(table[0].Name(), "SixteenLetters!!");
     EXPECT_EQ(table[0].Score, 5);
+
+    // The length of 200 above is far past the limit; 17 is the first one past it. Taken as it is,
+    // it would complement Pad along with the name.
+    file[0] = 17;
+    TempFolder::Write(path_, file);
+    HighScoreTable next{};
+    LoadHighScores(qpath_, next);
+    EXPECT_EQ(next[0].Name(), "SixteenLetters!!");
+    EXPECT_EQ(next[0].Pad, 0);
 }
 
 TEST_F(HighScoreFileTest, AShortFileLoadsTheCompleteEntriesAndThenFails) {
@@ -240,6 +269,24 @@
     EXPECT_EQ(NamesOf(table), QStringList({"Winner", "P2", "P3", "Kept", "", "", "", "", "", ""}));
 }
 
+TEST_F(HighScoreFileTest, AFileCutBetweenOrWithinEntriesLeavesTheOtherPlaces) {
+    const HighScoreTable full = FullTable();
+    SaveHighScores(qpath_, full);
+    const std::string whole = TempFolder::Read(path_);
+    // An empty file, one byte less than an entry, exactly one and exactly three entries, and one
+    // byte less than all ten.
+    for (const std::size_t size : {0u, 31u, 32u, 96u, 319u}) {
+        TempFolder::Write(path_, whole.substr(0, size));
+        HighScoreTable table{};
+        table.fill(MakeHighScoreEntry("Kept", 1, 42, 0));
+        HighScoreTable expected = table;
+        for (std::size_t i = 0; i < size / 32; ++i)
+            expected[i] = full[i];
+        EXPECT_THROW(LoadHighScores(qpath_, table), FileError) << size;
+        EXPECT_EQ(Bytes(table), Bytes(expected)) << size;
+    }
+}
+
 TEST_F(HighScoreFileTest, ALongerFileLoadsItsFirstTenEntries) {
     SaveHighScores(qpath_, FullTable());
     // One more entry's worth of bytes after the tenth must be ignored, not reported.
